On systems other than Linux, ending a program that is still running reaches only the program itself, so helpers it started in its process group keep running after the step is left. Where the system has process groups, the whole group should end with the program.

In the non-Linux branch, end() calls terminate on the Popen object, waits up to grace seconds, and then calls kill on the same object. Both calls address one process. Popen also skips sending a signal once it knows the exit status, so the final kill does nothing when the program has already gone during the grace period. The class promises that ending a program also ends what it started, and on macOS, for example, this branch does not keep that promise for ordinary background children.

A Child runs in a session of its own, so on a POSIX system its pid is also its group number. Signalling that group is therefore enough to reach the helpers that stayed in it, and it cannot hit the tool's own group. I go through Python's os.killpg because this branch already works through Python objects, and hasattr tells at run time whether the system has process groups. Windows has no killpg, so terminate and kill on the Popen object remain the fallback there. Following parent ids instead would need a process listing for each system, which is too much for this gap.

Take a shell running "sleep 300 & wait" that is ended with a grace of 10. Today the shell receives SIGTERM and exits, wait returns, kill does nothing, and the sleep runs on. With the group signalled, the sleep receives SIGTERM too. If the helper ignores SIGTERM, today it also survives; now SIGKILL reaches it as soon as the shell has been reaped. The helper thus gets no grace beyond the program's own, which I accept to keep the waiting as it is.

When the group is already empty, killpg raises ProcessLookupError, and guarded swallows it as it does for the present calls. An interrupt still passes through guarded, and an interrupt during the wait now kills the whole group before the error is rethrown. The last signal follows the wait directly, which keeps the chance of a reused group number very small. The poll check stays, so a program that has finished before end() is called is not signalled. A test on macOS should start a shell with a background child that ignores SIGTERM, call end(), and check that neither process is left.

@@ -135,6 +135,23 @@
     bool members = std::any_of(all.begin(), all.end(), [&](const ProcessEntry& p) { return p.group == g; });
     if (members) kill(-g, sig);
   }
+}
+
+#else
+
+// Asks the program to end, or kills it (hard): with its whole group where the system has process
+// groups (the program leads its own), else the program alone; one gone already is no error.
+void signal_program(const py::object& proc, bool hard) {
+  guarded(
+      [&] {
+        py::module_ os = mod("os");
+        if (py::hasattr(os, "killpg")) {
+          os.attr("killpg")(proc.attr("pid"), mod("signal").attr(hard ? "SIGKILL" : "SIGTERM"));
+        } else {
+          proc.attr(hard ? "kill" : "terminate")();
+        }
+      },
+      [](const std::string&) {});
 }
 
 #endif
@@ -357,17 +374,17 @@
   orphans_.end();  // killed and reaped
 #else
   if (proc_.attr("poll")().is_none()) {
-    guarded([&] { proc_.attr("terminate")(); }, [](const std::string&) {});
+    signal_program(proc_, false);
     try {
       proc_.attr("wait")("timeout"_a = grace);
     } catch (py::error_already_set& e) {
       if (!e.matches(mod("subprocess").attr("TimeoutExpired"))) {
-        guarded([&] { proc_.attr("kill")(); }, [](const std::string&) {});
+        signal_program(proc_, true);
         proc_.attr("wait")();
         throw;
       }
     }
-    guarded([&] { proc_.attr("kill")(); }, [](const std::string&) {});
+    signal_program(proc_, true);  // also what is left of its group when the program has ended
   }
   proc_.attr("wait")();
 #endif
